A scene's narration text is found by the bare file name of its sound, so folders are lost. A manifest clip named "farm/lion" is never found, and the scenes that play it get an empty narration key. Two scenes whose sounds are both called lion.wav, in different folders, cannot have separate texts.

Clip names in the manifest should be able to include folders. When several clip names fit a sound, the most specific one that has a text should win, even over a bare name listed earlier. Manifests that use only bare names should give the same keys as today.

narrationKeyOf takes the audio string of an AnnotatedScene's sound and reduces it to its stem with std::filesystem::path. It then walks the manifest's narration clips and returns the text of the first clip whose name equals that stem and whose text is a string. A stem cannot contain a '/', so a clip named "farm/lion" can never equal it. The cause is that the folders are discarded before any comparison takes place. The loop never learns that the sound stood in a folder at all.

This matters as soon as a package sorts its recordings into folders. The header describes a narration sound as "narration/{language}/<clip>.wav", and "farm/lion" is a natural value for the clip part of that path. Today such a scene gets an empty narrationKey, which is also what a scene with no matching clip gets, so the missing text is easy to overlook. The only workaround is to give every recording in the package a unique file name.

I want to keep the whole audio path, drop only the extension, and ask of each clip name whether it is the end of that path. Comparing against a fixed prefix such as "narration/{language}/" would be stricter. However, the comment in this function uses "audio/lion.wav" as its example, so sounds outside that folder are matched today and have to remain matched. Comparing from the end needs no knowledge of where the recordings live, and bare names still work as before.

A plain ends_with is not enough, because "on" also ends "audio/lion". The name must either be the whole path or be preceded by a '/', so that only whole folder and file names count. I put that test in a small function, namesClip, and the path preparation in another, clipPathOf. The latter uses generic_string, so that the separators are '/' on Windows too, as they are in the clip names.

Several names can now fit the same sound, so the first match is no longer the right answer. All names that fit are endings of the same path, which means that a longer one always contains more of the folders and is the more specific. Two fitting names of equal length are necessarily the same name, and in that case the first clip with a text string should still win. The loop therefore remembers the best text and the length of its name, and only a strictly longer name replaces it.

Take the sound "narration/{language}/farm/lion.wav" and the clips "farm/lion" with text "n.farm" and "zoo/lion" with text "n.zoo". Under the present lines the stem is "lion", neither name equals it, and the key is empty. Under the new lines the path becomes "narration/{language}/farm/lion". The name "farm/lion" ends it after a '/', "zoo/lion" does not end it, and the key is "n.farm".

Now take the same sound with the clips "lion" with text "n.lion" and "farm/lion" with text "n.farm", in that order. The present lines return "n.lion"; the new ones return "n.farm", because nine characters beat four. This is the one result that changes for a sound that already finds a text, and it is intended. For "audio/lion.wav" the same two clips still give "n.lion". If "farm/lion" has no text string, it is passed over and "lion" supplies the key, as it does now.

Choosing the longest name means that the loop reads the entire list instead of stopping at the first match. The call c.value("name", "") throws when the name exists but is not a string, so a malformed clip after the match, which is harmless today, would start to cause an exception. I pass over such a clip before reading its name. As a side effect, one that stands before the match no longer throws either. A clip without a name still reads as an empty string, which cannot fit a path that ends in a file name.

The result is still a single string in narrationKey, so nothing in the interface has to move; the sample content test, for example, simply passes that key on to bookText. The comment about matching by bare file name becomes false and needs rewriting, and the comment at the top of the file should mention the rule. A test should pin down the two lists above in both orders, a bare name for a sound inside a folder, a name such as "arm/lion" that must not fit "farm/lion", and the fallback when the longer name has no text.

@@ -2,12 +2,16 @@
  * Turns a package scene into a list of book pages in a single walk over its objects. An image
  * target opens a page, an annotated scene directly below that target joins it, and annotations
  * deeper down join the scene read last. The walk must therefore meet a parent before its children.
+ * A scene's narration is the manifest's clip whose name, which may include folders, ends the path
+ * of the scene's sound.
  * The texts themselves are not read here: pages carry keys, which bookText resolves for a
  * language.
  */
 #include "content/printed_book.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace content {
 
@@ -25,23 +29,48 @@
     return {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
 }
 
+// A sound's audio path in the form that clip names are compared with: '/' between the folders and
+// no extension, so "audio/farm/lion.wav" becomes "audio/farm/lion".
+std::string clipPathOf(const std::string& audio) {
+    return std::filesystem::path(audio).replace_extension().generic_string();
+}
+
+// Whether the clip name is all of the path or its end after a '/'. "lion" and "farm/lion" both name
+// "audio/farm/lion", but "on" and "arm/lion" do not.
+bool namesClip(std::string_view name, std::string_view clipPath) {
+    if (!clipPath.ends_with(name)) return false;
+    const std::size_t rest = clipPath.size() - name.size();
+    return rest == 0 || clipPath[rest - 1] == '/';
+}
+
 // The manifest's text key of the clip that an AnnotatedScene's sound names.
 std::string narrationKeyOf(const package::ContentPackage& package, const Json& scene) {
     const auto sound = scene.find("sound");
     if (sound == scene.end() || !sound->is_object() || !sound->contains("audio") || !(*sound)["audio"].is_string())
         return {};
-    // The sound is matched by bare file name: "audio/lion.wav" becomes "lion" and is sought among
-    // the manifest's narration clips. The first clip of that name with a text string wins; without
-    // one the key is empty.
-    const std::string clip = std::filesystem::path((*sound)["audio"].get<std::string>()).stem().string();
+    // The sound is matched from the end of its path: "audio/farm/lion.wav" is named by the clip
+    // "farm/lion" as well as by "lion". Among the manifest's narration clips with a text string the
+    // longest such name wins, and the first clip of that name; without one the key is empty.
+    const std::string clipPath = clipPathOf((*sound)["audio"].get<std::string>());
     const Json* clips = nullptr;
     if (const auto n = package.manifest.find("narration"); n != package.manifest.end() && n->is_object())
         if (const auto c = n->find("clips"); c != n->end() && c->is_array()) clips = &*c;
     if (!clips) return {};
-    for (const Json& c : *clips)
-        if (c.is_object() && c.value("name", "") == clip && c.contains("text") && c["text"].is_string())
-            return c["text"].get<std::string>();
-    return {};
+    const Json* text = nullptr;  // of the best clip so far
+    std::size_t nameLength = 0;  // of that clip's name
+    for (const Json& c : *clips) {
+        if (!c.is_object() || !c.contains("text") || !c["text"].is_string()) continue;
+        // A name of another type would make value() throw.
+        if (c.contains("name") && !c["name"].is_string()) continue;
+        const std::string name = c.value("name", "");
+        if (!namesClip(name, clipPath)) continue;
+        // Names that fit the same path and are equally long are the same name: the first one stays.
+        if (text && name.size() <= nameLength) continue;
+        text = &c["text"];
+        nameLength = name.size();
+    }
+    if (!text) return {};
+    return text->get<std::string>();
 }
 
 }  // namespace
